The tests for the desk tools' data files and the day picker repeat themselves in ways that hide what each case checks. The data folder's path is spelled out at every file access. The stored chart type is read back through a record reader more general than its one use. The window-place checks have one case outside their table. The month steps choose a direction through a flag, and refused dates sit in a table whose other columns are left unset. Tidy this so each case states only its inputs and expected results, and keep every existing check.

The tests on ArchivosHerramientas all work on files in one folder, yet each access spells out "c/kev/" again. Asking whether a file exists takes three nested steps: EXPECT_TRUE around QFile::exists around raiz.host, with the full relative path inside. What distinguishes one line from another is only the file name and the expected bytes, and both are buried in the same prefix. If the folder of the temporary root ever changes, each of those literals has to follow it.

The fixture already shows where this belongs. leeValor takes a bare file name and adds "c/kev/" itself, so the idea of naming a data file by its short name is present, but only for that one reader. I extend it to the three things the tests do with a file: ask whether it exists, read its bytes, and give it new contents. These become existe, lee and escribe on the fixture, each a single line over raiz.

I keep the file names as literals in the tests. The tools' headers declare ArchivoUbicacion, ArchivoCinta, ArchivoAnfitrion and ArchivoTipoGrafico, and using them would look tidier. But the names on disk are part of the stored format, shared by both programs, and a test that took its name from the same constant as the code would keep passing if somebody changed that constant. Writing "calcaudi.dat" in the test pins the name independently, so only the folder moves into the helpers.

leeValor itself is more than its caller needs. It computes the offset of any record counted from 1, copies four bytes with std::memcpy, and returns 0 when the file is too short. The chart-type loop calls it with record 1 and compares the result with queda. The test just above that loop already compares a whole file with valor(3), which is the simpler way to say the same thing.

So the loop compares lee("tipograf.dat") with valor(c.queda). For a stored 11, the present lines read four bytes back, turn them into a float and compare it with 3. The new line compares the file's bytes with the four bytes of 3.0f. For a stored 2.6f the file must still hold exactly the bytes of 2.6f, although the position read is 3.

That comparison is slightly stricter, because it also fixes the file's length at four bytes. I am confident that it holds today: escribe leaves a file of exactly four bytes, and the earlier check on a newly created file shows that writing the default back gives exactly valor(3), so the write-back covers one four-byte record. None of the queda values is zero or NaN, so equal floats and equal bytes mean the same thing here. The cost is that a failure prints bytes rather than a number, but the message still carries c.guardado.

With leeValor gone, nothing in the file needs std::memcpy, so the cstring include goes as well. valor stays, since it builds the expected bytes for the place file and the chart type. The class comment says the files are read and written through 'raiz', which would no longer describe the tests, so I reword it to say that the files are named bare.

UbicacionGuardada mixes two subjects. The first half writes and reads ubicalc.dat, while the second half calls AcotaUbicacion, which takes a place, a window and a screen and touches no file. The second half also has its own split: five cases in a table with the window fixed at {3420, 5505} in the loop, and a sixth written separately because its window is 13000 wide. I give the window its own column, so all six cases share one loop, and I move them to a plain TEST that builds no temporary root.

The values do not change in that move. A place of {11000, 2100} with the 3420 by 5505 window still has to give {8580, 2100}, and {100, 100} with the 13000 by 5505 window still has to give {0, 100}. The subtractions behind 8580 and 3495 now stand beside their rows instead of in a comment after the table. The failure message gains the window's width, since x alone no longer describes a case fully. Test listings will show one more name, AcotaUbicacion.DentroDeLaPantalla, and that is the only visible difference in how the tests are organised.

In the month-step table, the column atras exists only so that the loop can pick between RetrocedeMes and AvanzaMes with a conditional expression used as a statement. A reader has to translate true into "back" for each row. Both functions have the same signature, two int references, so the table can hold the function itself. The row {1, 1990, true, 12, 1990} becomes {RetrocedeMes, 1, 1990, 12, 1990}, and the loop simply calls p.paso(m, a).

Two separate tables, one for each direction, would also remove the flag, but they would need two loops with the same two expectations, so the duplication would only move. The existing comment about where the year stays pinned covers both directions at once, and it reads best after a single table. I leave it as it is.

The date table has a similar problem, with a different cure. Its fecha column says whether a date is expected, and the eight refused rows stop after false, leaving the day, month, year and long text unset. The loop then needs an assertion on the flag and a continue to skip the checks that have no meaning for those rows. Accepted and refused dates are really two lists with different expectations, so here splitting them removes logic instead of repeating it.

Under the present lines, "15/13/24" compares has_value() with false and then continues, while "31/04/24" compares it with true and goes on to check 31, 4, 2024 and "31/04/2024". Under the new lines, "31/04/24" is in leidas and is asserted to have a value before f is dereferenced, and "15/13/24" is one entry in a plain list expected to give nothing. The assertion has to stay an ASSERT for the accepted dates, because the lines after it use f->dia. The refused ones can use EXPECT_FALSE, so one wrongly accepted text does not hide the next. I put quotes around the tag in that message, because one refused text is empty and another begins with a blank.

What has to be verified afterwards is mostly that nothing got lost: six window places, eight chart-type values, seven month steps, six accepted dates and eight refused ones, each with the same expected result as before. The helpers need no tests of their own. One property of lee is worth remembering: raiz.lee does not check whether the open succeeds, so a missing file probably reads as empty bytes, exactly as it does now. That is why the existence checks remain separate expectations and are not folded into comparisons of contents.

@@ -9,11 +9,9 @@
 
 #include <QDate>
 
-#include <cstring>
-
 namespace {
-// Each test runs against its own temporary root, in which the data directory's files are read and
-// written as raw bytes through 'raiz'.
+// Each test runs against its own temporary root. The data directory's files are named bare
+// ("calcaudi.dat") and are checked and prepared as raw bytes.
 class ArchivosHerramientas : public ::testing::Test {
 protected:
     RaizTemporal raiz{false};
@@ -21,47 +19,54 @@
     // The four bytes of a float as it lies in memory: one record of a file of 4-byte records, so
     // two records compare as valor(a) + valor(b).
     QByteArray valor(float v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); }
-    // Record 'registro' counted from 1 occupies bytes (registro - 1) * 4 to registro * 4 - 1;
-    // record 1 needs a file of at least 4 bytes, and a shorter file reads as 0.
-    float leeValor(const QString &archivo, int registro) {
-        const QByteArray b = raiz.lee("c/kev/" + archivo);
-        float v = 0;
-        if (b.size() >= registro * 4) std::memcpy(&v, b.constData() + (registro - 1) * 4, 4);
-        return v;
-    }
+    // A file of the data directory: whether it is there, its bytes, and new contents for it.
+    bool existe(const QString &archivo) { return QFile::exists(raiz.host("c/kev/" + archivo)); }
+    QByteArray lee(const QString &archivo) { return raiz.lee("c/kev/" + archivo); }
+    void escribe(const QString &archivo, const QByteArray &bytes) { raiz.escribe("c/kev/" + archivo, bytes); }
 };
 } // namespace
 
 // Reading a missing place file creates it and gives no place.
 TEST_F(ArchivosHerramientas, UbicacionGuardada) {
     EXPECT_FALSE(LeeUbicacion().has_value());
-    EXPECT_TRUE(QFile::exists(raiz.host("c/kev/ubicalc.dat")));
+    EXPECT_TRUE(existe("ubicalc.dat"));
     GrabaUbicacion({8010, 2100});
-    EXPECT_EQ(raiz.lee("c/kev/ubicalc.dat"), valor(8010) + valor(2100));
+    EXPECT_EQ(lee("ubicalc.dat"), valor(8010) + valor(2100));
     EXPECT_EQ(LeeUbicacion(), QPointF(8010, 2100));
     GrabaUbicacion({500, 0}); // a top of 0 stores no place
     EXPECT_FALSE(LeeUbicacion().has_value());
-
-    struct {
-        QPointF lugar, esperado;
-    } casos[] = {{{8010, 2100}, {8010, 2100}}, {{11000, 2100}, {8580, 2100}}, {{-300, -50}, {0, 0}},
-                 {{5000, 9000}, {5000, 3495}}, {{qQNaN(), 100}, {0, 100}}};
-    // The window is 3420 by 5505 on a 12000 by 9000 screen: x 11000 comes back to 12000 - 3420 =
-    // 8580, y 9000 to 9000 - 5505 = 3495, negatives and NaN to 0.
-    for (auto c : casos) EXPECT_EQ(AcotaUbicacion(c.lugar, {3420, 5505}, {12000, 9000}), c.esperado) << c.lugar.x();
-    // A window larger than the screen keeps its top left corner on it.
-    EXPECT_EQ(AcotaUbicacion({100, 100}, {13000, 5505}, {12000, 9000}), QPointF(0, 100));
+}
+
+// A place is brought back onto a screen of 12000 by 9000; negatives and NaN become 0.
+TEST(AcotaUbicacion, DentroDeLaPantalla) {
+    const QSizeF calculadora(3420, 5505);
+    struct {
+        QPointF lugar;
+        QSizeF ventana;
+        QPointF esperado;
+    } casos[] = {
+        {{8010, 2100}, calculadora, {8010, 2100}},
+        {{11000, 2100}, calculadora, {8580, 2100}}, // 12000 - 3420 = 8580
+        {{-300, -50}, calculadora, {0, 0}},
+        {{5000, 9000}, calculadora, {5000, 3495}}, // 9000 - 5505 = 3495
+        {{qQNaN(), 100}, calculadora, {0, 100}},
+        // A window larger than the screen keeps its top left corner on it.
+        {{100, 100}, {13000, 5505}, {0, 100}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(AcotaUbicacion(c.lugar, c.ventana, {12000, 9000}), c.esperado)
+            << c.lugar.x() << ", window " << c.ventana.width();
 }
 
 TEST_F(ArchivosHerramientas, CintaGuardadaYLeida) {
     EXPECT_TRUE(LeeCinta().lineas.isEmpty());
-    EXPECT_TRUE(QFile::exists(raiz.host("c/kev/calcaudi.dat")));
+    EXPECT_TRUE(existe("calcaudi.dat"));
 
     const QStringList lineas = {"Cinta de cálculos", "  12.000000 +", "", "Clear"};
     GrabaCinta(lineas, 12.5, -3);
     // Lines end in CR LF, "á" is written as a single byte, and the memory and re-entry values
     // follow the tape as "MR" and "RE" lines.
-    EXPECT_EQ(raiz.lee("c/kev/calcaudi.dat"),
+    EXPECT_EQ(lee("calcaudi.dat"),
               QByteArray("Cinta de c\xe1lculos\r\n  12.000000 +\r\n\r\nClear\r\nMR 12.5\r\nRE -3\r\n"));
     CintaGuardada c = LeeCinta();
     EXPECT_EQ(c.lineas, lineas);
@@ -70,15 +75,15 @@
 
     // An empty tape leaves the file empty; a file of 10 bytes or less is not read.
     GrabaCinta({}, 7, 7);
-    EXPECT_EQ(raiz.lee("c/kev/calcaudi.dat"), QByteArray());
+    EXPECT_EQ(lee("calcaudi.dat"), QByteArray());
     // "MR 5\r\n1\r\n" is 9 bytes, under the limit, so even its MR line is not taken.
-    raiz.escribe("c/kev/calcaudi.dat", "MR 5\r\n1\r\n");
+    escribe("calcaudi.dat", "MR 5\r\n1\r\n");
     c = LeeCinta();
     EXPECT_TRUE(c.lineas.isEmpty());
     EXPECT_FALSE(c.memoria.has_value());
 
     // Only a line that begins with "MR " or "RE " is the memory or the re-entry value.
-    raiz.escribe("c/kev/calcaudi.dat", "TOTAL MREC 4\r\nPRECIO RE 9\r\nMR 1E+15\r\nRE 2.5\r\nMRX\r\n");
+    escribe("calcaudi.dat", "TOTAL MREC 4\r\nPRECIO RE 9\r\nMR 1E+15\r\nRE 2.5\r\nMRX\r\n");
     c = LeeCinta();
     // "MRX" has no blank after "MR", so it stays a tape line.
     EXPECT_EQ(c.lineas, QStringList({"TOTAL MREC 4", "PRECIO RE 9", "MRX"}));
@@ -88,9 +93,9 @@
 
 TEST_F(ArchivosHerramientas, AnfitrionEscritoLeidoYBorrado) {
     EXPECT_FALSE(LeeAnfitrion()); // missing: created empty, no host
-    EXPECT_TRUE(QFile::exists(raiz.host("c/kev/calc_est.dat")));
+    EXPECT_TRUE(existe("calc_est.dat"));
     GrabaAnfitrion();
-    EXPECT_EQ(raiz.lee("c/kev/calc_est.dat"), QByteArray(" 1 \r\n"));
+    EXPECT_EQ(lee("calc_est.dat"), QByteArray(" 1 \r\n"));
     EXPECT_TRUE(LeeAnfitrion());
     struct {
         const char *contenido;
@@ -100,26 +105,26 @@
     // A comma is taken as the decimal point and blanks around the value are allowed, yet "1" with
     // no blank, " 2 " and a leading letter do not count as a host.
     for (auto c : casos) {
-        raiz.escribe("c/kev/calc_est.dat", c.contenido);
+        escribe("calc_est.dat", c.contenido);
         EXPECT_EQ(LeeAnfitrion(), c.anfitrion) << c.contenido;
     }
     BorraAnfitrion();
-    EXPECT_FALSE(QFile::exists(raiz.host("c/kev/calc_est.dat")));
+    EXPECT_FALSE(existe("calc_est.dat"));
     BorraAnfitrion(); // already gone: no failure
 }
 
 TEST_F(ArchivosHerramientas, TipoDeGrafico) {
     EXPECT_EQ(LeeTipoGrafico(), 3); // a new file: the default, written back
-    EXPECT_EQ(raiz.lee("c/kev/tipograf.dat"), valor(3));
+    EXPECT_EQ(lee("tipograf.dat"), valor(3));
     struct {
         float guardado;
         int leido;
         float queda;
     } casos[] = {{1, 1, 1}, {10, 10, 10}, {7, 7, 7}, {0, 3, 3}, {11, 3, 3}, {-2, 3, 3}, {2.6f, 3, 2.6f}, {float(qInf()), 3, 3}};
     for (auto c : casos) {
-        raiz.escribe("c/kev/tipograf.dat", valor(c.guardado));
+        escribe("tipograf.dat", valor(c.guardado));
         EXPECT_EQ(LeeTipoGrafico(), c.leido) << c.guardado;
-        EXPECT_EQ(leeValor("tipograf.dat", 1), c.queda) << c.guardado;
+        EXPECT_EQ(lee("tipograf.dat"), valor(c.queda)) << c.guardado;
     }
     // Written with the lock taken on record 1, then read back through the same record.
     GrabaTipoGrafico(9);
@@ -175,18 +180,23 @@
     EXPECT_EQ(CeldaDelDia(31, 3, 2025), 36);
 
     struct {
-        int mes, anio;
-        bool atras;
-        int mesLuego, anioLuego;
-    } pasos[] = {{1, 1990, true, 12, 1990}, {12, 2050, false, 1, 2050}, {1, 2024, true, 12, 2023},
-                 {12, 2024, false, 1, 2025}, {6, 2024, true, 5, 2024}, {1, 2095, true, 12, 2094},
-                 {12, 2095, false, 1, 2095}};
+        void (*paso)(int &, int &);
+        int mes, anio, mesLuego, anioLuego;
+    } pasos[] = {
+        {RetrocedeMes, 1, 1990, 12, 1990},
+        {AvanzaMes, 12, 2050, 1, 2050},
+        {RetrocedeMes, 1, 2024, 12, 2023},
+        {AvanzaMes, 12, 2024, 1, 2025},
+        {RetrocedeMes, 6, 2024, 5, 2024},
+        {RetrocedeMes, 1, 2095, 12, 2094},
+        {AvanzaMes, 12, 2095, 1, 2095},
+    };
     // Stepping past January or December changes the year, except where the table pins it: back
     // from January 1990 and forward from December 2050 or 2095 the month wraps within the same
     // year.
     for (auto p : pasos) {
         int m = p.mes, a = p.anio;
-        p.atras ? RetrocedeMes(m, a) : AvanzaMes(m, a);
+        p.paso(m, a);
         EXPECT_EQ(m, p.mesLuego) << p.mes << "/" << p.anio;
         EXPECT_EQ(a, p.anioLuego) << p.mes << "/" << p.anio;
     }
@@ -201,26 +211,29 @@
 TEST(CalendarioChico, FechasDadasYElegidas) {
     struct {
         const char *tag;
-        bool fecha;
         int d, m, a;
         const char *largo;
-    } casos[] = {{"29/02/24", true, 29, 2, 2024, "29/02/2024"}, {"15/06/95", true, 15, 6, 1995, "15/06/1995"},
-                 {"10/10/90", true, 10, 10, 2090, "10/10/2090"}, {"01/01/91", true, 1, 1, 1991, "01/01/1991"},
-                 {"31/12/00", true, 31, 12, 2000, "31/12/2000"}, {"31/04/24", true, 31, 4, 2024, "31/04/2024"},
-                 {"15/13/24", false}, {"00/05/24", false}, {"ab/cd/ef", false}, {"1/5/2024", false},
-                 {"15-06-95", false}, {"15/06/1995", false}, {"", false}, {" 5/06/95", false}};
-    for (auto c : casos) {
-        // Only the exact form dd/mm/yy is read; the day is checked from 1 to 31 whatever the
-        // month, so 31/04/24 is read. Years 91 to 99 fall in the 1900s and 00 to 90 in the 2000s,
-        // and 'tag' comes back with four-digit years.
-        auto f = LeeFechaDada(c.tag);
-        ASSERT_EQ(f.has_value(), c.fecha) << c.tag;
-        if (!f) continue;
+    } leidas[] = {
+        {"29/02/24", 29, 2, 2024, "29/02/2024"},
+        {"15/06/95", 15, 6, 1995, "15/06/1995"},
+        {"10/10/90", 10, 10, 2090, "10/10/2090"},
+        {"01/01/91", 1, 1, 1991, "01/01/1991"},
+        {"31/12/00", 31, 12, 2000, "31/12/2000"},
+        {"31/04/24", 31, 4, 2024, "31/04/2024"},
+    };
+    // The day is checked from 1 to 31 whatever the month, so 31/04/24 is read. Years 91 to 99 fall
+    // in the 1900s and 00 to 90 in the 2000s, and 'tag' comes back with four-digit years.
+    for (const auto &c : leidas) {
+        const auto f = LeeFechaDada(c.tag);
+        ASSERT_TRUE(f.has_value()) << c.tag;
         EXPECT_EQ(f->dia, c.d) << c.tag;
         EXPECT_EQ(f->mes, c.m) << c.tag;
         EXPECT_EQ(f->anio, c.a) << c.tag;
         EXPECT_EQ(f->tag, c.largo) << c.tag;
     }
+    // Only the exact form dd/mm/yy, with a real month and a day from 01, is read.
+    for (const char *tag : {"15/13/24", "00/05/24", "ab/cd/ef", "1/5/2024", "15-06-95", "15/06/1995", "", " 5/06/95"})
+        EXPECT_FALSE(LeeFechaDada(tag).has_value()) << '"' << tag << '"';
     // The chosen date goes out as dd/mm/yy, with zeros filling day, month and year to two digits.
     EXPECT_EQ(FechaElegida(5, 3, 2031), "05/03/31");
     EXPECT_EQ(FechaElegida(29, 12, 1999), "29/12/99");
